When a batch save's file list reaches one MP3 file under two names, such as a hard link, a symbolic link or another spelling of the path, the undo journal keeps a separate record for each name. The first record then describes a state that the second save has already replaced, which makes it unreliable for undo. Such a file should have a single record, holding its state before the first of its saves, under the name that save used. If the names can no longer be confirmed to mean the same file when a later one is due, that later save should be refused with a reason.

`SaveRecording::start` already intends to record a file once however often it is listed; its comment says that a file named twice is recorded once, as it was before the first of its saves. The means is the `seen` map, whose key is the path string exactly as the request gives it. Two equal strings share a slot, but two different strings get two slots even when both lead to the same file on disk.

That matters because a slot stands for one file's state before the save. In `beforeFile`, a slot with `recorded` set returns `Before::Kept` without taking a second snapshot, so the first state survives. With separate slots, the second name reaches a slot that is not recorded yet, and `recordOf` takes a new snapshot of a file that the first save has already changed.

Take a request for `/m/a.mp3` and `/m/b.mp3`, two hard links to one file on device 1 with inode 10. Today `seen` becomes a to 0 and b to 1, `m_slotOf` is {0, 1}, and `store.begin` is told 2 files. Slot 0 keeps the original state, and slot 1 keeps the state left by the save of a. If both saves change the file, what the first save left is no longer what the file holds, so an undo that compares fingerprints probably sees a file changed by someone else when it looks at the first record.

With the file itself as a second key, the same request gives `m_slotOf` as {0, 0} and `store.begin` is told 1 file. The second name then finds slot 0 recorded, and its save adds to that record as a repeated identical path does today. A request for two unrelated files, say inodes 10 and 11, still gives {0, 1} and a count of 2.

Normalising the path text would be a smaller step, but it would not be enough. `platform::absolutePath` only completes a relative path, so `./a.mp3` and `a.mp3` would still differ, and no amount of text work recognises a hard link. The device and inode numbers answer the actual question. `platform::fileStamps` gives them for the whole list without opening any file, and it looks up a folder only once for consecutive paths that share it. It also accepts a link to a regular file, whereas `platform::fileIdentity` describes the link itself and would miss that case.

I keep the lookup by path beside the lookup by file. A path that reaches no regular file has no stamp, and the same missing path listed twice should still share a slot, as it does now. I also ignore a stamp whose inode is 0, because `SavedFileRecord` treats that number as unknown and two unknown files must not be merged. The `isMp3Name` check stays ahead of both lookups, so a name that the save refuses still gets `kNoSlot`.

Comparing at the start leaves a window. Between `start` and the turn of the second name, another program can put a different file at either path. A shared slot would then accept changes from a file whose old contents it does not hold, which is worse than having two records. So when a recorded slot is reached through a name other than the one it was recorded under, `beforeFile` needs to confirm that the recorded name still leads to the file this save has open. It can compare a fresh `platform::fileStamp` with the `identity()` of the open file.

If that check fails, I return `Before::FileUnreadable` with a reason. The header already says that anything but `Kept` means the file must not be saved, while only a journal refusal stops the later files, so the rest of the batch can go on. Opening a new slot at that point is not attractive, because the number of files has already been given to `store.begin`. I also set that index to `kNoSlot`, so it no longer points at a record of another file. The check is deliberately strict: if someone has renamed the first path away, the second name is refused even though it may still be the right file.

Sharing a slot also affects which name is recorded. Today `recordOf` receives `slot.path`, which is the first name in the request. If the first name cannot be saved, for example because it begins with a dot and counts as protected, while the second can, the record would carry a name that an undo may be refused for as well. `recordOf` should therefore take the name from `TagFile::path()`, which is presumably the path the file was opened with, and the slot should remember that name once the record is in. For a file with a single name, this should come to the same path as before.

A request that contains the same string twice skips the new check, because `file.path()` equals `slot.path`, so the second turn costs no extra system call and behaves as it does now. The price for every request is one metadata lookup per listed file at the start, which is small beside opening and saving each file. A second name costs one more lookup when its turn comes.

Callers notice two things: an entry for a request with aliases declares fewer files than there are names, and a later alias can be refused with the new reason. The declarations in the header stay as they are, and so does the layout of a record. I still have to check how the batch save presents the reason, so I pass the other name through `readableName` to keep control characters out of the message.

Tests should save one file through a hard link, a symbolic link and a `./` spelling, then check that the entry holds one record with the bytes from before the first save, and that an undo brings those bytes back. Another should replace the second name with a different file after `start` and expect `FileUnreadable` with that file untouched. A third should make the first name unsavable and expect the record to carry the second. Two separate files with identical contents must still give two records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,11 @@
 
 // The ends of one file the save will replace, as the file measures them; the whole file when
 // they cannot be told apart. The old ID3v2 tag stays in the file, kept by its changes.
-SavedFileRecord recordOf(TagFile& file, const std::string& path, bool saveV1, bool saveV2)
+SavedFileRecord recordOf(TagFile& file, bool saveV1, bool saveV2)
 {
     const SaveEnds ends = file.measureEnds(saveV1, saveV2);
     SavedFileRecord r;
-    r.path = platform::absolutePath(path);
+    r.path = platform::absolutePath(file.path());
     r.identity = file.file()->identity();
     r.savedV1 = saveV1;
     r.savedV2 = saveV2;
@@ -59,6 +60,38 @@
     p.headCrc = crcOf(head.data(), head.size());
     p.tailCrc = crcOf(tail.data(), tail.size());
     return p;
+}
+
+// Gives each file of a save its slot: the same one for every name that reaches the file, be
+// it the same path again, another spelling of it, a link or a hard link.
+class SlotFinder {
+public:
+    // The slot the file has already, else `next`, which is then its own.
+    std::size_t slotFor(const std::string& path, const std::optional<platform::FileStamp>& stamp, std::size_t next)
+    {
+        const auto named = m_byPath.find(path);
+        if (named != m_byPath.end())
+            return named->second;
+        std::size_t slot = next;
+        // A name that reaches no file is known by its path alone.
+        if (stamp && stamp->inode != 0)
+            slot = m_byFile.emplace(FileNumber(stamp->device, stamp->inode), next).first->second;
+        m_byPath.emplace(path, slot);
+        return slot;
+    }
+
+private:
+    using FileNumber = std::pair<uint64_t, uint64_t>; // device, inode
+    std::map<std::string, std::size_t> m_byPath;
+    std::map<FileNumber, std::size_t> m_byFile;
+};
+
+// Whether the path reaches, now, the file that the save has open.
+bool reaches(const std::string& path, const TagFile& file)
+{
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    const platform::File::Identity open = file.file()->identity();
+    return stamp && stamp->device == open.device && stamp->inode == open.inode;
 }
 
 } // namespace
@@ -162,17 +195,20 @@
     rec.m_store = &store;
     rec.m_saveV1 = saveV1;
     rec.m_saveV2 = saveV2;
-    // A file named twice is recorded once, as it was before the first of its saves.
-    std::map<std::string, std::size_t> seen;
-    for (const std::string& path : files) {
+    // A file named twice, under whatever names, is recorded once, as it was before the first
+    // of its saves.
+    const std::vector<std::optional<platform::FileStamp>> stamps = platform::fileStamps(files);
+    SlotFinder finder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         // The save refuses such a name, so there is nothing of it to keep.
         if (!isMp3Name(path)) {
             rec.m_slotOf.push_back(kNoSlot);
             continue;
         }
-        const auto [it, fresh] = seen.emplace(path, rec.m_slots.size());
-        rec.m_slotOf.push_back(it->second);
-        if (fresh)
+        const std::size_t slot = finder.slotFor(path, stamps[i], rec.m_slots.size());
+        rec.m_slotOf.push_back(slot);
+        if (slot == rec.m_slots.size())
             rec.m_slots.emplace_back().path = path;
     }
     rec.m_writer = store.begin(JournalKind::Save, static_cast<uint32_t>(rec.m_slots.size()), why);
@@ -189,6 +225,13 @@
     Slot& slot = m_slots[m_slotOf[index]];
     const auto slotIndex = static_cast<uint32_t>(m_slotOf[index]);
     if (slot.recorded) {
+        // Recorded under another name: either name may have come to reach another file since
+        // the save began, and that file's changes must not go into this record.
+        if (file.path() != slot.path && !reaches(slot.path, file)) {
+            why = "it can no longer be confirmed to be the same file as " + readableName(slot.path);
+            m_slotOf[index] = kNoSlot;
+            return Before::FileUnreadable;
+        }
         if (slot.headByChanges)
             m_headSlot = slotIndex;
         return Before::Kept;
@@ -196,7 +239,7 @@
     SavedFileRecord r;
     Fingerprint before;
     try {
-        r = recordOf(file, slot.path, m_saveV1, m_saveV2);
+        r = recordOf(file, m_saveV1, m_saveV2);
         // The old ID3v2 tag is kept by what the save replaces in it, which is told before it
         // writes: for a changed title, a few bytes instead of the whole tag.
         before = fingerprintOfBytes(r.oldSize, r.head, r.tail);
@@ -214,6 +257,8 @@
     // Without an ID3v1 save, the snapshot goes with the first record of a change.
     if (!(r.headByChanges && !m_saveV1) && !m_writer->flush(why))
         return Before::JournalRefused;
+    // The name it was saved under, which need not be the first the request gave it.
+    slot.path = file.path();
     slot.recorded = slot.open = true;
     slot.whole = r.whole;
     slot.headByChanges = r.headByChanges;
